The loader tests check refused graphs case by case in a table, but accepted comparisons get no such treatment: they are only checked in passing, by the one test that reads a valid graph. A comparison spelling mapped to the wrong operator could therefore slip through, and a transition would then fire at the wrong moment with no load error.

Please check every comparison the graph format allows on an int parameter and on a float parameter. Each should be its own named case that verifies the resulting operator, the parameter it refers to, and a whole-number threshold stored the way that parameter's type needs.

The tests are lopsided. The opening comment describes one test that walks through a valid graph and a table of broken graphs, each with the single error it must give. That table says a lot about what the loader refuses and nothing about what it makes of the text it accepts. For accepted comparisons, the only evidence is whatever the one valid graph happens to contain.

That matters because a wrong mapping is silent. The loader's documentation allows six operators on an int parameter (`>`, `<`, `>=`, `<=`, `==`, `!=`) and the first four of them on a float, and `ConditionOp` has one value for each. If `>=` became `Greater`, the graph would still load without an error, and a transition waiting for a value of 2 or more would simply miss the value 2.

I want a second parameterised table rather than more conditions in the valid graph. A transition carrying ten comparisons would make that test harder to read, and a failure would name a position in a list instead of an operator. A loop inside one test has a similar drawback, since a failed `ASSERT_TRUE` on the first bad spelling would hide the rest. With a parameterised suite, `FloatLessOrEqual` passes or fails under its own name, and the broken graphs already work this way.

The new suite needs a complete file around its one condition, and `FileOf` already builds one with `Run`, `Go`, `Ammo` and `Aim` declared and `Idle` as the entry. Today it takes a `BadGraph`, so a valid case would have to pose as a broken one, with a meaningless error pointer and message. All it reads from that struct is `states` and `transitions`, so I make those two its parameters. `states` stays a `const char*`, because both `kTwoStates` and the member of `BadGraph` are C strings, and so the remark about wrapping the first literal in `std::string` remains true. `transitions` becomes a `const std::string&`, since the new test assembles that text. The broken-graph test passes its two members and gets the same file as before.

Take `Ammo` with `>=`. Under the present lines no table row exists for it. With the new suite, the condition text is `[{"param": "Ammo", "op": ">=", "value": 2}]`, on a transition from `Idle` to `Run`. The test expects exactly one transition with one condition, whose `op` is `ConditionOp::GreaterOrEqual`, whose parameter is named `Ammo`, and whose `threshold.i` is 2. For `Aim` with `<`, the same construction must give `ConditionOp::Less` and a `threshold.f` of 2.

The value is the whole number 2 for both types on purpose. A `ParamValue` has an integer member and a float member, and a float condition compares against `f`. JSON keeps 2 and 2.0 apart, so a loader that chose the member from the JSON number instead of the parameter's type would put the threshold of `Aim` in `i`. Its `f` would then probably stay 0, and the case would fail. The value 2 is exact in binary, so comparing it for equality is sound. I check only the member that the parameter's type uses, because nothing promises what the other one holds.

The float rows stop at the four ordering operators. The `ConditionOp` comments say that `Equal` is for ints only because floats never compare for equality, so those spellings do not belong in a table of accepted text. I look the parameter up through the index stored in the condition and compare its name, which pins the reference without repeating the order in which `FileOf` declares things.

Two comments need to follow. The one at the top of the file should mention the second table. The one on `SetUpTestSuite` says that the bad-graph suite inherits the function and runs it again, which becomes incomplete once another suite derives from the same fixture. Running the registration once more is harmless, because `MethodTable` documents that registering a name again replaces its entry in place.

@@ -2,8 +2,9 @@
  * Checks how the text of an animator graph becomes an AnimatorGraph, and how bad text is refused.
  * Load parses a string and gives either a graph or nothing, with the problems described in the
  * fixture's error list. One test goes through a valid graph field by field. A table of broken
- * graphs then pins the place and part of the message of the single error each must give, and the
- * last tests cover several mistakes at once and a wrong top level.
+ * graphs then pins the place and part of the message of the single error each must give. A second
+ * table pins the operator that each comparison of a number becomes, and the last tests cover
+ * several mistakes at once and a wrong top level.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,7 @@
 class AnimGraphLoaderTest : public AnimTest {
   protected:
     // An event that names an unregistered method is a load error, so the names come first. The
-    // bad-graph suite inherits this function and runs it again for itself.
+    // table suites inherit this function, and each runs it again for itself.
     static void SetUpTestSuite() {
         MethodTable::Register<EventTarget>("A", &EventTarget::A);
         MethodTable::Register<EventTarget>("B", &EventTarget::B);
@@ -141,13 +142,13 @@
 };
 
 // Parameters Run (bool), Go (trigger), Ammo (int), Aim (float), and entry "Idle".
-std::string FileOf(const BadGraph& c) {
+std::string FileOf(const char* states, const std::string& transitions) {
     // The first literal is wrapped in std::string because + cannot join two C strings.
     return std::string(
                R"({"parameters": [{"name": "Run", "type": "bool"}, {"name": "Go", "type": "trigger"},
                            {"name": "Ammo", "type": "int"}, {"name": "Aim", "type": "float"}],
                            "entry": "Idle", "states": )") +
-           c.states + R"(, "transitions": )" + c.transitions + "}";
+           states + R"(, "transitions": )" + transitions + "}";
 }
 
 constexpr const char* kTwoStates = R"([{"name": "Idle"}, {"name": "Run"}])";
@@ -159,7 +160,7 @@
 // "Idle" can't be found either, yet only "/states" is reported.
 TEST_P(AnimBadGraphTest, IsRefusedWithOnePreciseError) {
     const BadGraph& c = GetParam();
-    EXPECT_FALSE(Load(FileOf(c)));
+    EXPECT_FALSE(Load(FileOf(c.states, c.transitions)));
     ASSERT_EQ(errors.size(), 1u) << Describe(errors);
     EXPECT_EQ(errors[0].file, "content/anim/test.json");
     EXPECT_EQ(errors[0].pointer, c.pointer);
@@ -254,6 +255,54 @@
                  "/transitions/0/conditions/0/value", "missing"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One comparison the format allows and the operator it must become.
+struct Comparison {
+    const char* name;       // part of the gtest test name, as in BadGraph
+    const char* parameter;  // "Ammo" (int) or "Aim" (float), both declared by FileOf
+    const char* op;         // as the file spells it
+    ConditionOp expected;
+    friend void PrintTo(const Comparison& c, std::ostream* os) { *os << c.name; }
+};
+
+class AnimComparisonTest : public AnimGraphLoaderTest,
+                           public ::testing::WithParamInterface<Comparison> {};
+
+TEST_P(AnimComparisonTest, BecomesItsOperatorAndThreshold) {
+    const Comparison& c = GetParam();
+    const std::string conditions = std::string(R"([{"param": ")") + c.parameter +
+                                   R"(", "op": ")" + c.op + R"(", "value": 2}])";
+    std::optional<AnimatorGraph> g = Load(FileOf(
+        kTwoStates, R"([{"from": "Idle", "to": "Run", "conditions": )" + conditions + "}]"));
+    ASSERT_TRUE(g) << Describe(errors);
+    ASSERT_EQ(g->transitions.size(), 1u);
+    ASSERT_EQ(g->transitions[0].conditions.size(), 1u);
+    const AnimatorCondition& condition = g->transitions[0].conditions[0];
+    EXPECT_EQ(condition.op, c.expected);
+    const AnimatorParameter& parameter = g->parameters[condition.parameter];
+    EXPECT_EQ(parameter.name, c.parameter);
+    // The file says 2 for both types; a float parameter must still get it in `f`.
+    if (parameter.type == ParamType::Int) {
+        EXPECT_EQ(condition.threshold.i, 2);
+    } else {
+        EXPECT_EQ(condition.threshold.f, 2.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimComparisonTest,
+    ::testing::Values(
+        Comparison{"IntGreater", "Ammo", ">", ConditionOp::Greater},
+        Comparison{"IntLess", "Ammo", "<", ConditionOp::Less},
+        Comparison{"IntGreaterOrEqual", "Ammo", ">=", ConditionOp::GreaterOrEqual},
+        Comparison{"IntLessOrEqual", "Ammo", "<=", ConditionOp::LessOrEqual},
+        Comparison{"IntEqual", "Ammo", "==", ConditionOp::Equal},
+        Comparison{"IntNotEqual", "Ammo", "!=", ConditionOp::NotEqual},
+        Comparison{"FloatGreater", "Aim", ">", ConditionOp::Greater},
+        Comparison{"FloatLess", "Aim", "<", ConditionOp::Less},
+        Comparison{"FloatGreaterOrEqual", "Aim", ">=", ConditionOp::GreaterOrEqual},
+        Comparison{"FloatLessOrEqual", "Aim", "<=", ConditionOp::LessOrEqual}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AnimGraphLoaderTest, ReportsEveryProblemOfAFileAndNoFollowOnErrors) {
     // The second Run counts as a duplicate although the first has a bad type: the name is taken
     // all the same. Idle counts as declared despite its bad event, so the entry and the transition
